In the voluntary solo question, a computer seat's speech bubble, its voice and the outcome of its answer can contradict each other. A seat that holds only a poverty or wants to throw its cards shows the yes text, says no and takes no game. A solo word that also carries the 0x10000 mark shows yes and takes the game, but the voice says no. A word with the dopNormalTrumpf bit shows no and is spoken as yes. Bubble and voice should always match whether the seat takes the game. The reservation, obligatory solo and poverty questions must keep their present answers.

The answer of a computer seat in a question round reaches the player in three ways. DrawIteSpielart picks a text for the bubble, one of the SayAnswerOf methods picks a sound, and WalkAnswers decides whether the seat takes the game and the question ends. All three start from the same word, `spielwahl.spielart` of the seat, but each applies its own test to it. For the voluntary solo those tests are not equivalent, and that is the cause of the problem.

The bubble masks the word with kDopSpielartMask and shows kTJa when the result is at most 0x1FFE. The voice looks at the unmasked word and plays 1641 when any of dopHochzeit, dopArmutBit or dopSchmeissenBit is set, otherwise 1640. The walk masks the word as the bubble does, but requires the result to lie between 2 and 0x1FFF. So there are two upper bounds, only one lower bound, and one test that does not look at the range at all.

The simplest bad case is a seat whose word is just dopArmutBit, 0x8000. The mask 0x23FFF does not contain that bit, so the masked word is 0. Since 0 is at most 0x1FFE, the bubble shows kTJa. The voice finds dopArmutBit and plays 1641, the sound for no. The walk sees 0, which is below 2, and goes on to the next seat. The player reads a yes, hears a no, and sees that nobody plays a solo. A word of just dopSchmeissenBit, 0x10000, behaves the same way, because the mask drops that bit too.

The opposite mismatch exists as well. dopSoloOffen and dopSchmeissenBit are both 0x10000, so a word of 0x10010, a dopDamenSolo with that bit, makes the voice play 1641. The bubble and the walk both reduce the word to 0x10, show kTJa and let the seat take the game. A word of 0x20001, dopNormal with dopNormalTrumpf, goes wrong in another way: the bubble shows kTNein and the walk passes on, but the voice finds none of its three bits and plays 1640. How often the computer player stores such combinations in spielwahl still has to be checked, but the three readings should not depend on that.

When the three disagree, one of them has to be authoritative, and I take the walk. It is the only one with a consequence: if it says the seat takes the game, the question ends and Weiter is pressed. A bubble or voice that contradicts it is wrong by definition, because the player sees the outcome a moment later. So the rule for the voluntary question stays the range from 2 up to 0x1FFF on the masked word, and the bubble and voice adopt it.

I could fix just the bubble by adding the missing lower bound. That would cure the poverty and throwing cases, but the voice would keep its separate bit test, and the words 0x10010 and 0x20001 would still be spoken wrongly. It would also leave three copies of one rule, which is how they came apart. I prefer to give the answer a type of its own, SeatReply, and to derive it in one place.

SoloReply turns the seat's word into kNone, kYes or kNo for a solo question. It returns kNone for words 0 and 1, as all three places do today, since such a seat has no reservation. For kPhasePflichtsolo it tests the bit 0x4000, which the bubble, voice and walk already use in the same way, so nothing changes in the obligatory round. For any other phase it applies the masked range, written as at least dopReinesFarbsolo and below dopHochzeit. Those constants are 2 and 8192, so the range is exactly the walk's 2 to 0x1FFF.

Above it, ReplyToQuestion covers the other questions that the bubble needs. For the reservation it maps `answers[seat]` to healthy or reservation, for phase 0 as well, as the present switch does. For the poverty question it keeps the present order: it asks ShouldISayCardsFromChanging, then gives the poverty seat precedence, and returns kNone for a seat that has neither agreed nor refused. Two small functions then map a reply to its text and to its sound, so the pairs of text and voice stand next to each other.

These helpers belong in an unnamed namespace in this file. The class declaration lives in a header that other views include, and nothing outside the question rounds needs to know how a reply is derived. The members they read, such as the phase, the answers and the computer player, are public in the module, so free functions are enough.

The SayAnswerOf methods stay as they are for callers: they are virtual, and each still speaks for its own question whatever `doko->phase` holds. That is why SayAnswerOfPflicht passes kPhasePflichtsolo and SayAnswerOfSolo passes kPhaseLustsolo explicitly rather than reading the module's phase. They must also stay silent for seat 0, so they check the seat before asking SoloReply, which itself accepts seats 0 to 3. A missing module or computer player gives kNone and therefore no sound, as before.

In WalkAnswers I call SoloReply and not ReplyToQuestion. The solo part of the loop runs for every phase other than kPhaseVorbehalt and treats anything but kPhasePflichtsolo as the voluntary round. ReplyToQuestion would answer phase 0 as a reservation, which would make seats without a reservation speak there. With SoloReply the same seats are skipped as today, the pause before a second answer stays where it is, and the decision to take the game gives the same result for each word. The reply is read once before the drawing, so the value that ends the question is the one fetched at the start of the turn.

In the poverty exchange the sounds 1648, 1640 and 1641 are written out by hand. They give the right voice already, and I only route them through the same sound table so that the numbers do not live in two places. I keep deciding from `takes` there, not from ShouldISayCardsFromChanging, because what the module reports for a seat that has just refused is its own affair, and the voice must not fall silent if it reports nothing.

With the new lines the word 0x8000 in the voluntary question gives kNo: the bubble shows kTNein, the voice plays 1641 and the walk moves on. The word 0x10010 gives kYes: kTJa, 1640, and the seat takes the game. The word 0x20001 gives kNo in all three. A plain dopDamenSolo, 16, gives yes throughout and dopHochzeit, 8192, gives no throughout, and both match the present behaviour. The table's drawing code also calls DrawIteSpielart again for seats marked in answerShown, so a repaint picks up the corrected text without further work.

A test should set the phase to kPhaseLustsolo, put a word into one seat and compare bubble text, sound and the result of WalkAnswers. The words worth pinning are 1, 16, 0x8000, 0x10000, 0x10010, 0x20001 and 8192, where 1 must give neither text nor sound. A second group should run the obligatory question with and without the bit 0x4000, so that any later change to the shared rule cannot alter that round unnoticed.

@@ -3,6 +3,78 @@
 #include "views/DoppelOwnCardViewParts.h"
 
 using namespace doppel_view;
+
+// ---------------------------------------------------------------------------
+// The seats' answers
+
+namespace {
+
+// A seat's answer to the question on the table. The speech bubble, the voice and the walk that may
+// end the question all use this one reading, so that a seat never shows yes and says no.
+enum class SeatReply { kNone, kHealthy, kReservation, kPoverty, kYes, kNo };
+
+// The answer of `seat` to a solo question: the obligatory one in kPhasePflichtsolo, the voluntary
+// one in any other phase.
+SeatReply SoloReply(const PlayDoppelModul* doko, int16_t phase, int16_t seat) {
+  if (doko == nullptr || doko->Ai() == nullptr || seat < 0 || seat > 3) return SeatReply::kNone;
+  const uint32_t word = doko->Ai()->place[seat].spielwahl.spielart;
+  // A word of 0 or 1 means no reservation, and such a seat does not answer.
+  if (word <= 1) return SeatReply::kNone;
+  // In the obligatory round one bit of the word decides.
+  if (phase == kPhasePflichtsolo) return (word & 0x4000) != 0 ? SeatReply::kYes : SeatReply::kNo;
+  // In the voluntary round the masked word must be one of the solos. The mask drops the marks for
+  // poverty and throwing, so a word with nothing but such a mark becomes 0 and means no.
+  const uint32_t game = word & kDopSpielartMask;
+  return game >= dopReinesFarbsolo && game < dopHochzeit ? SeatReply::kYes : SeatReply::kNo;
+}
+
+// The answer of `seat` (0..3) to the question of `phase`.
+SeatReply ReplyToQuestion(PlayDoppelModul* doko, int16_t phase, int16_t seat) {
+  switch (phase) {
+    case kPhaseVorbehalt:
+    case 0: return doko->answers[seat] == 0 ? SeatReply::kHealthy : SeatReply::kReservation;
+    case kPhasePflichtsolo:
+    case kPhaseLustsolo: return SoloReply(doko, phase, seat);
+    case kPhaseArmut: {
+      // The poverty seat shows its poverty and not an answer. A seat that has neither agreed nor
+      // refused has no reply yet.
+      const int16_t a = doko->ShouldISayCardsFromChanging(seat);
+      if (seat == doko->povertySeat) return SeatReply::kPoverty;
+      if (a == dopJa) return SeatReply::kYes;
+      if (a == dopNein) return SeatReply::kNo;
+      return SeatReply::kNone;
+    }
+    default: return SeatReply::kNone;
+  }
+}
+
+// The text of a reply in the bubble, -1 for none.
+int16_t ReplyText(SeatReply reply) {
+  switch (reply) {
+    case SeatReply::kHealthy: return kTGesund;
+    case SeatReply::kReservation: return kTVorbehalt;
+    case SeatReply::kPoverty: return kTArmut;
+    case SeatReply::kYes: return kTJa;
+    case SeatReply::kNo: return kTNein;
+    case SeatReply::kNone: break;
+  }
+  return -1;
+}
+
+// The sound of a reply, 0 for none.
+int16_t ReplySound(SeatReply reply) {
+  switch (reply) {
+    case SeatReply::kHealthy: return 1603;
+    case SeatReply::kReservation: return 1604;
+    case SeatReply::kPoverty: return 1648;
+    case SeatReply::kYes: return 1640;
+    case SeatReply::kNo: return 1641;
+    case SeatReply::kNone: break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Question panels
@@ -144,26 +216,8 @@
 
 void DoppelOwnCardView::DrawIteSpielart(int16_t seat) {
   if (doko == nullptr || doko->Ai() == nullptr || seat < 0 || seat > 3) return;
-  // The game word the seat has chosen. In the two solo questions a word of 0 or 1 means no
-  // reservation, so nothing is drawn for the seat.
-  const uint32_t w = doko->Ai()->place[seat].spielwahl.spielart;
-  int16_t t = -1;
-  switch (doko->phase) {
-    case kPhaseVorbehalt:
-    case 0: t = doko->answers[seat] == 0 ? kTGesund : kTVorbehalt; break;
-    case kPhasePflichtsolo: if (w > 1) t = (w & 0x4000) ? kTJa : kTNein; break;
-    case kPhaseLustsolo: if (w > 1) t = (w & kDopSpielartMask) <= 0x1FFE ? kTJa : kTNein; break;
-    case kPhaseArmut: {
-      // The poverty seat shows its poverty and not an answer. A seat that has neither agreed nor
-      // refused keeps t at -1 and shows nothing.
-      const int16_t a = doko->ShouldISayCardsFromChanging(seat);
-      if (seat == doko->povertySeat) t = kTArmut;
-      else if (a == dopJa) t = kTJa;
-      else if (a == dopNein) t = kTNein;
-      break;
-    }
-    default: break;
-  }
+  // A seat without a reply to the present question gets -1, and nothing is drawn for it.
+  const int16_t t = ReplyText(ReplyToQuestion(doko, doko->phase, seat));
   // The human's own answer is never drawn, so the calls with seat 0 end here.
   if (t < 0 || seat == 0) return;
   const std::string s = Text(t);
@@ -197,27 +251,27 @@
 void DoppelOwnCardView::SayAnswerOfVorbehalt(int16_t seat) {
   if (doko == nullptr || seat < 1 || seat > 3) return;
   ResetWakeUpTime();
-  ViewHost().PlaySkatSound(doko->answers[seat] == 0 ? 1603 : 1604, seat, 0);
+  ViewHost().PlaySkatSound(ReplySound(ReplyToQuestion(doko, kPhaseVorbehalt, seat)), seat, 0);
   ResetWakeUpTime();
 }
 
 void DoppelOwnCardView::SayAnswerOfPflicht(int16_t seat) {
-  // The word falls back to 0 for the human's seat or missing game data, and the next test then
-  // ends the method without a sound.
-  const uint32_t w = doko && doko->Ai() && seat >= 1 && seat <= 3 ? doko->Ai()->place[seat].spielwahl.spielart : 0;
-  if (w <= 1) return;
+  // The human's seat has no voice here, and missing game data gives no reply either; both end the
+  // method without a sound.
+  const SeatReply reply = seat >= 1 ? SoloReply(doko, kPhasePflichtsolo, seat) : SeatReply::kNone;
+  if (reply == SeatReply::kNone) return;
   ResetWakeUpTime();
-  ViewHost().PlaySkatSound((w & 0x4000) ? 1640 : 1641, seat, 0);
+  ViewHost().PlaySkatSound(ReplySound(reply), seat, 0);
   ResetWakeUpTime();
 }
 
 void DoppelOwnCardView::SayAnswerOfSolo(int16_t seat) {
-  const uint32_t w = doko && doko->Ai() && seat >= 1 && seat <= 3 ? doko->Ai()->place[seat].spielwahl.spielart : 0;
-  if (w <= 1) return;
+  const SeatReply reply = seat >= 1 ? SoloReply(doko, kPhaseLustsolo, seat) : SeatReply::kNone;
+  if (reply == SeatReply::kNone) return;
   ResetWakeUpTime();
-  // Wedding, poverty and throwing are reservations but no solo, so a seat holding one of them
+  // Wedding, poverty and throwing are reservations but no solo, so a seat holding just one of them
   // answers this question with the sound for no.
-  ViewHost().PlaySkatSound((w & (dopHochzeit | dopArmutBit | dopSchmeissenBit)) ? 1641 : 1640, seat, 0);
+  ViewHost().PlaySkatSound(ReplySound(reply), seat, 0);
   ResetWakeUpTime();
 }
 
@@ -256,18 +310,15 @@
       continue;
     }
     // The solo questions: only a seat with a reservation answers.
-    const uint32_t w = doko->Ai()->place[s].spielwahl.spielart;
-    if (w <= 1) continue;
+    const SeatReply reply = SoloReply(doko, phase, s);
+    if (reply == SeatReply::kNone) continue;
     if (shown && pref) Wait(static_cast<uint32_t>(pref->GetWaitForTime(1640)) * 6u);
     answerShown[s] = 1;
     DrawIteSpielart(s);
     if (sayIt) phase == kPhasePflichtsolo ? SayAnswerOfPflicht(s) : SayAnswerOfSolo(s);
     shown = true;
-    const uint32_t m = w & kDopSpielartMask;
-    // In the obligatory round one bit of the word decides. In the voluntary round the masked word
-    // must lie between 2 and 0x1FFF, the range of the solos.
-    const bool takes = phase == kPhasePflichtsolo ? (w & 0x4000) != 0 : (m >= 2 && m <= 0x1FFF);
-    if (takes) {
+    // The bubble and the voice follow the same rule, so a seat that takes the game has said yes.
+    if (reply == SeatReply::kYes) {
       // The seat plays its solo: the question ends at once (the panel's
       // continue button stands for item 100 here).
       DisableControlMac(wnd, kItem4Ja);
@@ -610,7 +661,7 @@
     // The seat with the poverty only shows and says it; it can never be its own taker.
     if (s == doko->povertySeat) {
       DrawIteSpielart(s);
-      ViewHost().PlaySkatSound(1648, s, 0);
+      ViewHost().PlaySkatSound(ReplySound(SeatReply::kPoverty), s, 0);
       return false;
     }
     if (!doko->computerSeat[s]) return false;
@@ -618,7 +669,7 @@
     // Recorded before the drawing, because DrawIteSpielart asks the module for the seat's answer.
     if (takes) doko->SetPersonGetCards(s);
     DrawIteSpielart(s);
-    ViewHost().PlaySkatSound(takes ? 1640 : 1641, s, 0);
+    ViewHost().PlaySkatSound(ReplySound(takes ? SeatReply::kYes : SeatReply::kNo), s, 0);
     return takes;
   };
   bool taken = false;
